The completeness check for icon bitmaps misjudges where the colour rows start. A whole icon with an OS/2 core header and a palette can be refused, and one with a 40-byte header and separate bit-field masks can pass with its last rows cut short. Both should be judged by their real layout, so that good icons load and cut ones do not.

`IconBitmapComplete` adds the header size, four bytes per palette entry and `rowBytes`, then compares the sum with `length`. That sum is wrong for two header kinds. A palette after an OS/2 core header has three-byte entries, so the check demands bytes that the format never stores. A 40-byte header with bit-field compression is followed by its colour masks, three or four 32-bit values that the sum leaves out, so the check demands too little.

Take a 16 by 16 core icon at 8 bits. It holds 12 header bytes, 768 palette bytes, 256 row bytes and a 64-byte mask, 1100 in all. The present sum is 12 + 1024 + 256 = 1292, so the whole icon is refused; with three-byte entries the sum is 1036 and it passes. Now take a 16 by 16 icon at 32 bits with `kBitFields` and a 40-byte header, cut to 1064 bytes. The present sum is exactly 40 + 1024 = 1064, so it passes although its rows lack their last 12 bytes. Counting the masks gives 1076, and it is refused.

The size of the masks depends on the compression, which `ReadBitmapLayout` already has at hand, so I record it in `TBitmapLayout` there instead of parsing the header again in the icon check. The palette entry size follows from `headerSize` alone, so it can stay beside the sum. Adding a fixed allowance would be simpler, but it would make the check wrong for other headers. Headers longer than 40 bytes carry the masks inside themselves, so only `kInfoHeaderSize` gets extra bytes: 12 for `kBitFields` and 16 for `kAlphaBitFields`.

Uncompressed icons with a 40-byte header keep their present sum, and the transparency mask still is not demanded. The icon file code passes each entry's own length, so nothing changes for it. Tests should pin both examples at their exact limits: the core icon passes at 1036 bytes and fails at 1035, and the bit-field icon passes at 1076 and fails at 1075. A `kAlphaBitFields` case should need four bytes more, and a 56-byte header should need no extra mask bytes.

@@ -63,6 +63,7 @@
 struct TBitmapLayout {
   size_t headerSize = 0;
   uint32_t bits = 0;       // per pixel
+  size_t maskBytes = 0;    // bit-field masks between the header and the palette
   uint32_t colours = 0;    // palette entries announced, 0 for all that `bits` allows
   uint64_t rowBytes = 0;   // every row's bytes, padding included
   bool checkable = false;  // uncompressed and within the caps
@@ -97,6 +98,13 @@
   if (!PaletteSound(layout.colours, bits) || !CompressionSound(compression, bits) ||
       !ImageSizeAllowed(width, height)) {
     return std::nullopt;
+  }
+  if (layout.headerSize == kInfoHeaderSize) {  // longer headers hold the masks themselves
+    if (compression == kBitFields) {
+      layout.maskBytes = 3 * sizeof(uint32_t);  // red, green, blue
+    } else if (compression == kAlphaBitFields) {
+      layout.maskBytes = 4 * sizeof(uint32_t);  // and alpha
+    }
   }
   layout.checkable = compression != kRle8 && compression != kRle4;
   if (layout.checkable) {
@@ -142,7 +150,10 @@
   const uint64_t paletteEntries = layout->colours     ? layout->colours
                                   : layout->bits <= 8 ? uint64_t{1} << layout->bits
                                                       : 0;
-  return layout->headerSize + 4 * paletteEntries + layout->rowBytes <= length;
+  // After a core header a palette entry is blue, green, red; the others add a spare byte.
+  const uint64_t entryBytes = layout->headerSize == kCoreHeaderSize ? 3 : 4;
+  const uint64_t rowsAt = layout->headerSize + layout->maskBytes + entryBytes * paletteEntries;
+  return rowsAt + layout->rowBytes <= length;
 }
 
 bool StructureSound(ImageFormat format, const uint8_t* data, size_t size) {
